A sound database whose settings table has key and value columns, but cannot accept the store's write statement (key is not unique on its own, for example), currently passes the check for another program's file. It should be recognised as not a settings file, like one that lacks those columns, before the file is altered. The reason should say what does not fit, so the log explains it.

The schema check in TryOpen tests a table's columns by name: for key and value it asks sqlite3_table_column_metadata whether the column exists, and a missing one gives a Corrupt attempt with "not a settings file". Names alone are not enough. The store writes with an upsert whose ON CONFLICT(key) clause SQLite accepts only if key has a primary key or unique constraint of its own. A table with the right names and no such constraint passes the check and goes on to the ReadWrite setup. The upsert then probably fails only when the connection's statements are prepared, as an ordinary failure, and probably after the journal mode has been set on a file that is not ours.

Take a file with settings(key TEXT, value). Under the present lines both metadata calls return SQLITE_OK, so no Corrupt attempt is returned and execution reaches the access == Access::ReadWrite branch. Under the new lines, preparing UpsertValue gives SQLITE_ERROR, and TryOpen returns Corrupt with a reason that starts "not a settings file: its settings table cannot take our writes: " and ends with SQLite's own message about the ON CONFLICT clause. With key TEXT PRIMARY KEY NOT NULL the prepare succeeds and the open continues as it does now.

The metadata call could also report whether key belongs to the primary key, through one of the arguments that are nullptr today. That answer is wrong in both directions. It is true for PRIMARY KEY(key, value), which the upsert cannot use, and false for a key that is merely UNIQUE, which the upsert accepts. Asking SQLite to prepare the real statement avoids restating its rules, and it also catches a generated value column or a virtual table, both of which refuse the upsert. Preparing runs nothing, so the file stays as it was found, and the statement is finalized at once.

Only the primary code SQLITE_ERROR means that the table does not fit. A lock or a disk failure during the prepare says nothing about the schema, so any other code goes through Fail, which keeps its usual classification. The new check is skipped when type is empty, because a new file has no table yet. It runs for read-only access too, where such a file becomes Corrupt; StoredSettings calls OpenForReading after OpenPatiently, and that function returns only an Opened attempt, so it still yields nothing for this file. What changes for StoredSettings is that OpenPatiently reports Corrupt, once a second connection agrees, instead of Failed.

A test should create settings(key TEXT, value) and a variant with PRIMARY KEY(key, value), and expect Corrupt, the new reason and an unchanged main file for both. A table with key TEXT UNIQUE should still open and store a value, which guards against a stricter rule. One limit remains: an additional NOT NULL column without a default prepares cleanly and fails only when a row is inserted, so this check does not detect it.

@@ -186,6 +186,21 @@
         }
     }
     return SQLITE_OK;
+}
+
+// Asks SQLite whether the settings table can take our writes, by preparing the upsert without running it:
+// its ON CONFLICT(key) needs a key that is unique by itself, and both columns must accept a value.
+// SQLITE_OK if so, SQLITE_ERROR with `misfit` if the table does not fit, or the code of another failure.
+int TryUpsert(sqlite3* db, std::string& misfit)
+{
+    sqlite3_stmt* upsert = nullptr;
+    ClearSystemError();
+    const int code = sqlite3_prepare_v2(db, UpsertValue, -1, &upsert, nullptr);
+    sqlite3_finalize(upsert);
+    if (Primary(code) == SQLITE_ERROR) {
+        misfit = sqlite3_errmsg(db);
+    }
+    return code;
 }
 
 OpenAttempt TryOpen(const std::filesystem::path& file, Access access, int busyTimeoutMs)
@@ -252,6 +267,18 @@
                                                            nullptr, nullptr, nullptr) != SQLITE_OK) {
             return Corrupt(std::move(attempt),
                            std::string("not a settings file: its settings table has no column ") + column);
+        }
+    }
+    // Our column names on a table that refuses our writes: some other program's file as well.
+    if (!type.empty()) {
+        std::string misfit;
+        code = TryUpsert(db, misfit);
+        if (Primary(code) == SQLITE_ERROR) {
+            return Corrupt(std::move(attempt),
+                           "not a settings file: its settings table cannot take our writes: " + misfit);
+        }
+        if (code != SQLITE_OK) {
+            return Fail(std::move(attempt), code, "checking the settings table");
         }
     }
 
